When an ICE engine, jump boosters, improved jump jets or the LAM option lock one of the jump controls on the main items page, the control just greys out. Its tool tip should name the component responsible, so the user knows what to change.

The present code disables the jump controls without saying why. `sedtJ_MP` is disabled when `EngineType` is `etICE`, and `btnJJType` is disabled for the same engine or when `JumpBoosterMP` is above 0. The booster edit `sedtJmpBoost` and its two labels are disabled when `JumpJetType` is `jjImproved` or `optLAM` is set. Two of these rules work against each other: boosters lock the jet type, and improved jets lock the boosters. A user who meets one greyed control has to guess which other choice caused it.

A tool tip suits this because Qt still shows tips on disabled widgets and the page needs no extra space. Each combined condition has to be split so that the tip names one cause. Where two causes hold, one order decides: the ICE engine comes before boosters, and improved jets come before LAM. For `btnJJType` and the three booster widgets, a small helper sets the tip and disables the control together, so the lock and its explanation cannot drift apart. `sedtJ_MP` keeps its direct `setEnabled` call, because that call also has to enable the edit again when the engine changes.

Stale tips are the main edge case. The helper therefore always sets the tip, and an empty reason clears it without touching the enabled state. That matters because a control may be disabled for another reason, probably the rules level, and clearing a tip must not enable it. If the form already gives any of these widgets a tip, this code would replace it, so that still has to be checked.

With a fusion engine, `JumpBoosterMP` 3 and standard jets, `btnJJType` is disabled today and this code gives it no tip. With the new lines it is still disabled, and its tip reads "Jump boosters lock the jump jet type". If `JumpBoosterMP` returns to 0, the next refresh empties that tip. A test should pin down both steps, the ICE tip on `sedtJ_MP` and `btnJJType`, and the improved-jets and LAM tips on the booster widgets.

@@ -25,6 +25,13 @@
 #include "ui_MainItemsPage.h"
 
 namespace tfd {
+
+// Shows `reason` as the control's tool tip and disables the control; an empty reason only clears
+// the tip.
+static void LockWithReason(QWidget& control, const QString& reason) {
+  control.setToolTip(reason);
+  if (!reason.isEmpty()) control.setEnabled(false);
+}
 
 TMainItemsPage::TMainItemsPage(IDesignHost& host, TComponentMenus& menus, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MainItemsPage>()), host_(host) {
@@ -261,13 +268,20 @@
   // An ICE engine allows no jumping MP and no choice of jet type; jump boosters also lock the jet
   // type.
   ui_->sedtJ_MP->setEnabled(m.EngineType != etICE);
-  if (m.JumpBoosterMP > 0 || m.EngineType == etICE) ui_->btnJJType->setEnabled(false);
+  QString jetLock;
+  if (m.EngineType == etICE) jetLock = tr("An ICE engine allows no jumping MP");
+  ui_->sedtJ_MP->setToolTip(jetLock);
+  if (jetLock.isEmpty() && m.JumpBoosterMP > 0) jetLock = tr("Jump boosters lock the jump jet type");
+  LockWithReason(*ui_->btnJJType, jetLock);
   // Improved jump jets or the LAM option rule out jump boosters.
-  if (m.JumpJetType == jjImproved || (m.Options & optLAM)) {
-    ui_->sedtJmpBoost->setEnabled(false);
-    ui_->lblJmpBoostTng->setEnabled(false);
-    ui_->lblJmpBoost->setEnabled(false);
-  }
+  QString boosterLock;
+  if (m.JumpJetType == jjImproved)
+    boosterLock = tr("Improved jump jets rule out jump boosters");
+  else if (m.Options & optLAM)
+    boosterLock = tr("The LAM option rules out jump boosters");
+  LockWithReason(*ui_->sedtJmpBoost, boosterLock);
+  LockWithReason(*ui_->lblJmpBoostTng, boosterLock);
+  LockWithReason(*ui_->lblJmpBoost, boosterLock);
 }
 
 // The configuration, the options and the components' captions.
